Renaming a single clip throws away the whole name order, so the next request for it sorts every clip again. The rating, duration and import orders survive a handful of changed clips, because only those clips are moved. The name order should get the same treatment: after a few renames, only the renamed clips find new places and the rest stay where they are. After many renames, sorting from scratch is still right. The resulting order, including project order for equal names, must be exactly what a full sort gives. This matters for large projects, where clips are renamed one at a time.

In `update`, the name sort is stale as soon as `std::ranges::any_of` finds one changed clip for which `isRenamed` is true. The whole `SortedClips` is then emptied. The next call of `order()` sees that the size of `sorted.order` differs from the clip count, fills the vector with 0 to n-1 and starts over. The numeric sorts are treated more gently: up to `kMostMoves` changed clips, which is 16, go through `moveClip` one by one. One rename therefore costs a full sort, while one new rating costs one move.

The obvious idea is to move the renamed clip inside `update`, as the numeric sorts do. That does not fit well, because `update` receives a const `ReviewIndex`, whereas `nameKey()`, which makes a collation key and keeps it with the clip, is not const. `update` would have to make a key of its own, and it would need a collator for that. `fileNameCollator()` is documented as expensive to construct, and the cost would arise on a rename even if nobody asks for the name order afterwards.

So I split the work. `update` only takes the renamed positions out of `sorted.order`, which needs no collator. `order()` has a mutable index, so it can notice a name order that is shorter than the clip list but not empty, and put the missing positions back with a binary search. What remains after the removal is still sorted, because those clips have kept both their names and their positions.

Take five clips at positions 0 to 4 named a, b, c, d and e, with the order [0,1,2,3,4], and rename b to z. Today the order is emptied, and `order()` starts again from [0,1,2,3,4] and sorts all five clips to get [0,2,3,4,1]. With the new behaviour, `update` leaves [0,2,3,4] and `order()` inserts position 1 at the end, which gives the same [0,2,3,4,1]. Only one clip is searched for a place.

Ties need care, because a clip that is put back must stand where a stable sort from 0 to n-1 would leave it. The comparison therefore falls back to the position when two keys compare equal. If position 3 in the same example is renamed from d to a, `update` leaves [0,1,2,4]. The key of position 3 equals that of position 0, and 0 is less than 3, so the result is [0,3,1,2,4]. Comparing keys alone with a lower bound would put 3 before 0, which is wrong.

The limit has to count the clips that are currently missing, not only those of one change, since several updates can pass before anyone asks for the name order. Ten renames followed by seven renames of other clips leave 17 missing, which exceeds 16, so the order is emptied and sorted anew. Checking inside the loop also stops a mass rename early, instead of scanning the order once for each renamed clip. In a small project the removal can take out every position. The order is then empty, and `order()` rebuilds it as it does today.

The ranks must not survive such a repair. After the reinsertion, `order` has its full size again, so old ranks of the same size would look valid. I clear them together with the insertion. The repair also relies on `update` being told about each change of the index, which the header already demands by saying that the orders are kept in step with it. When clips have moved, every sort is still emptied, so a shortened name order never meets shifted positions.

A test should compare the name order after a rename with that of a fresh `ClipOrder` on the same index: for a move to either end, for a new name that ties with another clip, and for 16 and 17 renames, both at once and spread over two updates. It should ask for `ranks()` before and after a rename, so that stale ranks would show. It is also worth renaming the same clip twice before asking for the order, because its position is already missing the second time and must come back only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sorted order of clip positions of a ReviewIndex for each sort, built on first use and
- * adjusted in place after small changes. order() rebuilds a sort whenever its size differs from
- * the clip count, so update marks a sort stale by emptying its SortedClips. ranks() holds the
+ * adjusted in place after small changes. order() completes a sort whenever its size differs from
+ * the clip count: update marks a sort stale by emptying its SortedClips, but takes a few renamed
+ * clips out of the name sort and leaves the others for order() to build on. ranks() holds the
  * inverse of order and is rebuilt after moveClip empties it. The name sort compares the index's
  * collation keys. Every other sort uses numeric keys stored per position, largest first, with ties
  * in position order.
@@ -17,8 +18,29 @@
 
 namespace {
 
-/// More changes at once than this, and sorting anew is as quick as moving each.
+/// More clips to move than this, and sorting anew is as quick as moving each.
 constexpr size_t kMostMoves = 16;
+
+/// Puts the clips that a name order lacks in their places. Clips whose names are equal stand by
+/// position, as a stable sort of all clips leaves them.
+void insertMissingByName(std::vector<int> &order, ReviewIndex &index) {
+    const QCollator collator = fileNameCollator();
+    std::vector<bool> isPlaced(index.clips().size());
+    for (const int position : order) {
+        isPlaced[size_t(position)] = true;
+        index.nameKey(position, collator);
+    }
+    const auto precedes = [&](int left, int right) {
+        const int compared = index.clip(left).nameKey->compare(*index.clip(right).nameKey);
+        return compared < 0 || (compared == 0 && left < right);
+    };
+    for (int position = 0; position < int(isPlaced.size()); ++position) {
+        if (!isPlaced[size_t(position)]) {
+            index.nameKey(position, collator);
+            order.insert(std::ranges::lower_bound(order, position, precedes), position);
+        }
+    }
+}
 
 // The name sort has no numeric key and gets 0. The import time becomes milliseconds since the
 // epoch, as a double.
@@ -47,17 +69,24 @@
         const auto isRenamed = [&](const ReviewIndex::ChangedClip &changed) {
             return changed.before->fileName != index.clip(changed.position).video->fileName;
         };
-        // Any sort is stale when clips moved. The name sort is also stale when any changed clip's
-        // file name differs from its before. Other sorts are also stale after more than kMostMoves
-        // changes: 17 changed clips cause a rebuild, while 16 are moved one by one.
+        // Any sort is stale when clips moved. Sorts other than by name are also stale after more
+        // than kMostMoves changes: 17 changed clips cause a rebuild, while 16 are moved one by one.
         const bool isStale =
-            change.clipsMoved || (isByName ? std::ranges::any_of(change.changed, isRenamed)
-                                           : change.changed.size() > kMostMoves);
+            change.clipsMoved || (!isByName && change.changed.size() > kMostMoves);
         if (isStale) {
             sorted = {};
         } else if (isByName) {
-            // A name sort with no renamed clip keeps its order.
-            continue;
+            // Renamed clips leave the order, and order() puts them back by their new names.
+            for (const ReviewIndex::ChangedClip &changed : change.changed) {
+                if (isRenamed(changed)) {
+                    std::erase(sorted.order, changed.position);
+                }
+                // Clips that earlier updates took out count as well.
+                if (index.clips().size() - sorted.order.size() > kMostMoves) {
+                    sorted = {};
+                    break;
+                }
+            }
         } else if (!sorted.order.empty()) {
             for (const ReviewIndex::ChangedClip &changed : change.changed) {
                 moveClip(sorted, changed.position,
@@ -87,7 +116,13 @@
 
 const std::vector<int> &ClipOrder::order(ReviewState::Sort sort, ReviewIndex &index) {
     SortedClips &sorted = m_sorted[size_t(sort)];
-    // A size mismatch, including the empty order that update leaves, rebuilds from 0..n-1.
+    // A name order that is only shorter lacks the clips that update took out as renamed.
+    if (sort == ReviewState::Sort::filename && !sorted.order.empty() &&
+        sorted.order.size() < index.clips().size()) {
+        insertMissingByName(sorted.order, index);
+        sorted.ranks.clear();
+    }
+    // Any other size mismatch, as with the empty order of a stale sort, rebuilds from 0..n-1.
     if (sorted.order.size() != index.clips().size()) {
         sorted.order.resize(index.clips().size());
         std::iota(sorted.order.begin(), sorted.order.end(), 0);
